The camera rig tests repeat themselves in ways that make them harder to read and weaker than they look. The same object-and-component creation chain is spelled out again and again. The helper that builds a switcher fits one test, so another builds its own by hand. After a switch, some steps look at a single camera, so a switcher that left both sets enabled would get past them. Share the setup, keep the distances beside the test that relies on them, and have every switching step check the complete set of enabled cameras. No existing check may be lost.

The fixture offers two helpers, and both are narrower than the tests need. `NewCamera` creates a game object and adds a `camrig::VirtualCamera`, and the same `GameObject::Create(...)->AddComponent<...>()` chain is written out again for the manager, the target group, both switchers and the two text children of the celebration title. The only things that vary are the component type, the object name and, for the texts, the parent transform.

`Switcher` is the more awkward of the two. It takes exactly one initial and one alternate camera, and it also sets `offset` to 10, `changeUpDis` to 2 and `changeDownDis` to 3. `SwitcherWithOnlyInitialEntriesDisablesAllThenEnablesAll` needs two initial entries and no alternate one, so it cannot use the helper and assembles its own component. The helper also hides the three numbers from the test that depends on them: the comments there mention the line at z = -10 and `changeUpDis` 2, but a reader has to go back to the fixture to find where the values are set.

The checks after a switch are the part with a real weakness. The first two steps of `SwitcherFollowsTheLeadRoleAcrossTheLineByTeamAndHalf` look at both cameras. The later three look at only one: the step at z = -12.5 checks that `initial` is enabled, while the step at z = -14 and the step without a lead role check that `alternate` is enabled. The class comment of the switcher promises that exactly one set is enabled, and those three steps do not hold it to that.

Take the step at z = -14. The line is at z = -10 for that team and half, so the distance is 4, which is more than `changeDownDis` 3, and the alternate set takes over. If the switcher enabled the alternate camera and forgot to turn the initial one off, `EXPECT_TRUE(alternate->IsEnabled())` would still pass. Comparing the names of all enabled cameras gives {"Initial", "Alternate"} in that case, which is not equal to {"Alternate"}, so the step fails and the message prints both lists. With the switcher behaving as its comment says, the list is {"Alternate"} and the step passes.

So I want one helper, `EnabledCameras`, that walks the switcher's `cMvcams` and returns the object names of the enabled ones in entry order. Each camera already sits on an object of its own with a distinct name, so the name is enough to identify it. A single comparison then replaces each pair of boolean checks and strengthens the single ones. The names come through a small `NameOf`, which the manager test can use as well, because it spells out `GetGameObject()->GetName()` twice.

I considered a helper that runs the frame and performs all the assertions itself. That would shorten the scenario further, but a failing expectation inside the helper is reported at the helper's line, and I would need a trace at every call to find the step. Returning a plain value keeps each `EXPECT_EQ` in the test body, so a failure points at the right step. It also leaves the position changes, the calls to `Frames(1)` and the distance checks where a reader expects them.

A table of steps is another option, but the steps do not vary in the same fields. One changes the half, one changes the team and the position, one changes only the position, and the last clears the lead role. A table would need a column for each of these and would push the explanatory comments away from the values they explain. I prefer to keep the scenario as a sequence.

For creation, a member template `NewObjectWith<T>` with an optional parent covers every case where a new object gets one component. `GameObject::Create` takes a parent that defaults to null, so passing null explicitly creates a root object exactly as today. The `CelebrateCamera` is different: it goes onto the title object, which already exists and has been made inactive first, so that line keeps calling `AddComponent` directly.

`Switcher` then takes the entries themselves and leaves the thresholds at the component's defaults. The scenario test sets `offset`, `changeUpDis` and `changeDownDis` right after creating the switcher, before any frame runs, so the first frame sees the same values as now. The test with only initial entries gets the default distances it has today. It calls `SetTargetGroupModeUpCameraEnabled` directly and runs no frame, so the distances do not come into play there.

In that second test the two combined expressions translate exactly. `EXPECT_FALSE(a->IsEnabled() || b->IsEnabled())` holds when no camera is enabled, which is the empty list. `EXPECT_TRUE(a->IsEnabled() && b->IsEnabled())` holds when both are, which is {"A", "B"}. The gain is in the failure message: today it says that a boolean was wrong, and with the lists it says which camera was in the wrong state. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The stricter steps need to be safe with the program as it stands. At z = -12.5 the distance of 2.5 is within 3, and the step before it already establishes that only the initial camera is enabled, so {"Initial"} follows. At z = -14 switching up turns the initial entries off, which the test with only initial entries pins down on its own. Without a lead role nothing switches, so the list stays {"Alternate"}.

What the tests should pin down is therefore the whole enabled set after each switching step, together with the distances they already compare. The manager's lookups, the celebration texts and every distance keep their expected values. The file also starts to use `std::string`, `std::vector` and `std::move` by name, so I include their standard headers directly instead of relying on what the project headers happen to pull in.

@@ -5,6 +5,10 @@
  * the enabled cameras are compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/camrig/CameraBrain.h"
 #include "platform/ui/Graphic.h"
@@ -22,28 +26,41 @@
 // Cameras are created on objects of their own, so a test can recognise them by object name or by
 // their enabled state.
 struct CameraRigTest : testing_support::MatchSceneFixture {
-  camrig::VirtualCamera* NewCamera(const char* name) {
-    return GameObject::Create(name)->AddComponent<camrig::VirtualCamera>();
+  using Names = std::vector<std::string>;
+
+  // A component of type T on a new object, a root one unless a parent is given.
+  template <class T>
+  T* NewObjectWith(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
   }
-  // A switcher whose initial set is `initial` and alternate set `alternate`.
-  TargetGroupModeChangeCMvcam* Switcher(camrig::VirtualCamera* initial, camrig::VirtualCamera* alternate) {
-    auto* s = GameObject::Create("Switch")->AddComponent<TargetGroupModeChangeCMvcam>();
-    s->cMvcams = {{initial, true}, {alternate, false}};
-    s->offset = 10;
-    s->changeUpDis = 2;
-    s->changeDownDis = 3;
+  camrig::VirtualCamera* NewCamera(const char* name) { return NewObjectWith<camrig::VirtualCamera>(name); }
+  // A switcher over `entries`. Its offset and distances keep their defaults until a test sets them.
+  TargetGroupModeChangeCMvcam* Switcher(std::vector<TargetGroupModeChangeCMvcam::CMvcam> entries) {
+    auto* s = NewObjectWith<TargetGroupModeChangeCMvcam>("Switch");
+    s->cMvcams = std::move(entries);
     return s;
+  }
+  static const std::string& NameOf(const camrig::VirtualCamera* camera) {
+    return camera->GetGameObject()->GetName();
+  }
+  // Object names of the switcher's enabled cameras, in the order of its entries. Comparing the whole
+  // list also catches a camera that should have been turned off.
+  static Names EnabledCameras(const TargetGroupModeChangeCMvcam* switcher) {
+    Names names;
+    for (const auto& entry : switcher->cMvcams)
+      if (entry.virtualCamera->IsEnabled()) names.push_back(NameOf(entry.virtualCamera.Get()));
+    return names;
   }
 };
 
 TEST_F(CameraRigTest, ManagerHandsOutCamerasByModeAndFillsTargetGroups) {
-  auto* manager = GameObject::Create("Rig")->AddComponent<CMvcamManager>();
+  auto* manager = NewObjectWith<CMvcamManager>("Rig");
   manager->targetPlayerCMvcam = {NewCamera("Player0")};
   manager->comeInGoalCMvcam = {NewCamera("Goal0"), NewCamera("Goal1")};
-  auto* group = GameObject::Create("Group")->AddComponent<camrig::TargetGroup>();
+  auto* group = NewObjectWith<camrig::TargetGroup>("Group");
   manager->cameraTargetGroups = {group};
-  EXPECT_EQ(manager->GetCMvcam(Mode::TargetPlayer, 0)->GetGameObject()->GetName(), "Player0");
-  EXPECT_EQ(manager->GetCMvcam(Mode::ComeInGoal, 1)->GetGameObject()->GetName(), "Goal1");
+  EXPECT_EQ(NameOf(manager->GetCMvcam(Mode::TargetPlayer, 0)), "Player0");
+  EXPECT_EQ(NameOf(manager->GetCMvcam(Mode::ComeInGoal, 1)), "Goal1");
   // An index past the end, a negative index and a mode without cameras give null instead of
   // failing.
   EXPECT_EQ(manager->GetCMvcam(Mode::ComeInGoal, 2), nullptr);
@@ -65,24 +82,23 @@
 }
 
 TEST_F(CameraRigTest, SwitcherFollowsTheLeadRoleAcrossTheLineByTeamAndHalf) {
-  auto* initial = NewCamera("Initial");
-  auto* alternate = NewCamera("Alternate");
-  auto* switcher = Switcher(initial, alternate);
+  auto* switcher = Switcher({{NewCamera("Initial"), true}, {NewCamera("Alternate"), false}});
+  switcher->offset = 10;
+  switcher->changeUpDis = 2;
+  switcher->changeDownDis = 3;
   battle.team = 2;
   // The line lies at z = -10, so z = -20 gives a distance of 10, more than changeUpDis 2, and the
   // alternate set takes over.
   role->SetPosition({0, 0, -20});  // blue, first half, beyond -offset and farther than changeUpDis
   Frames(1);
   EXPECT_FLOAT_EQ(switcher->dis, 10);  // from the point at z = -offset
-  EXPECT_FALSE(initial->IsEnabled());
-  EXPECT_TRUE(alternate->IsEnabled());
+  EXPECT_EQ(EnabledCameras(switcher), Names{"Alternate"});
   // Measured from z = +10 the distance grows to 30, yet the initial set returns: the side of the
   // line counts as well as the distance.
   battle.firstHalf = false;  // second half: the line moves to +offset, the same place switches back
   Frames(1);
   EXPECT_FLOAT_EQ(switcher->dis, 30);
-  EXPECT_TRUE(initial->IsEnabled());
-  EXPECT_FALSE(alternate->IsEnabled());
+  EXPECT_EQ(EnabledCameras(switcher), Names{"Initial"});
 
   // For this team the second-half line is at z = -10 again: z = -12.5 gives 2.5, not enough for
   // the threshold of 3, while z = -14 gives 4 and switches.
@@ -90,30 +106,27 @@
   role->SetPosition({0, 0, -12.5f});
   Frames(1);
   EXPECT_FLOAT_EQ(switcher->dis, 2.5f);
-  EXPECT_TRUE(initial->IsEnabled());  // 2.5 is within changeDownDis 3
+  EXPECT_EQ(EnabledCameras(switcher), Names{"Initial"});  // 2.5 is within changeDownDis 3
   role->SetPosition({0, 0, -14});
   Frames(1);
-  EXPECT_TRUE(alternate->IsEnabled());
+  EXPECT_EQ(EnabledCameras(switcher), Names{"Alternate"});
 
   // Without a lead role the distance reads 0 and the cameras stay as they were, here on the
   // alternate set.
   battle.lead = nullptr;
   Frames(1);
   EXPECT_FLOAT_EQ(switcher->dis, 0);
-  EXPECT_TRUE(alternate->IsEnabled());
+  EXPECT_EQ(EnabledCameras(switcher), Names{"Alternate"});
 }
 
 TEST_F(CameraRigTest, SwitcherWithOnlyInitialEntriesDisablesAllThenEnablesAll) {
-  auto* a = NewCamera("A");
-  auto* b = NewCamera("B");
-  auto* s = GameObject::Create("Switch")->AddComponent<TargetGroupModeChangeCMvcam>();
-  s->cMvcams = {{a, true}, {b, true}};
+  auto* s = Switcher({{NewCamera("A"), true}, {NewCamera("B"), true}});
   // Switching up turns the initial entries off even when no alternate entry exists to replace
   // them.
   s->SetTargetGroupModeUpCameraEnabled(true);
-  EXPECT_FALSE(a->IsEnabled() || b->IsEnabled());
+  EXPECT_EQ(EnabledCameras(s), Names{});
   s->SetTargetGroupModeUpCameraEnabled(false);
-  EXPECT_TRUE(a->IsEnabled() && b->IsEnabled());
+  EXPECT_EQ(EnabledCameras(s), (Names{"A", "B"}));
 }
 
 TEST_F(CameraRigTest, CelebrationTitleShowsTheScorerAsTyped) {
@@ -121,8 +134,8 @@
   // The title stays inactive until ReadProperties has named both text children, and is activated
   // only then.
   title->SetActive(false);
-  GameObject::Create("Name", title->GetTransform())->AddComponent<ui::Text>();
-  GameObject::Create("Goal", title->GetTransform())->AddComponent<ui::Text>();
+  NewObjectWith<ui::Text>("Name", title->GetTransform());
+  NewObjectWith<ui::Text>("Goal", title->GetTransform());
   auto* celebrate = title->AddComponent<CelebrateCamera>();
   celebrate->ReadProperties({{"m_PlayerName_Text", "Name"}, {"m_PlayerGoInGoad_Text", "Goal"}});
   title->SetActive(true);
